When a colour space suite conversion fails, the plug-in gets -1, or 'Parm' when its count or arrays are refused, and the host writes nothing. Someone looking into wrong colours in a plug-in cannot tell which conversion procedure failed, between which spaces, or whether the arguments were bad.

Please have the host log a warning for failed and refused conversions, including a failed conversion while a stored colour is being read. It should name the procedure and give the details. The result codes must stay as they are, and a plug-in that fails on every pixel must not flood the log.

The conversion paths of this suite end in two kinds of failure, and both are silent. RefusedRun answers true for a negative count, or for a null array with a positive count, and ConvertInPlace turns that into kSPBadParameterError. When ConvertColorSpace returns false, ConvertInPlace and ExtractComponents both return kResultFailure. No log line is written on any of these paths, so the only trace is a code handed to a plug-in that may well ignore it.

The code -1 is also ambiguous. Convert8 and Convert16 run through Locked, whose boundary answers kResultFailure when the body throws and when the plug-in's run is already over. A failed conversion therefore looks the same as a call that never ran. The information that separates these cases exists only where ConvertColorSpace returns false: the two space codes, the sample size and the number of colours are all in the request there. That is where I want to write the line.

One alternative is to log inside Locked whenever the result is not kResultNoError. That is a single place, but it knows neither the spaces nor the count, and it would also report failures that have nothing to do with conversion. Writing the line at the point of failure costs a few more touched places and gives a line that can be acted on.

The procedure name needs some care. RefusedRun can take it as a last parameter that defaults to __builtin_FUNCTION(), the same device the callback boundary uses, so a procedure that calls RefusedRun directly is named without any change to its call. That default does not help ConvertInPlace, because it would yield the helper's own name. A default on ConvertInPlace would not help either: Convert8, Convert16 and ConvertToMonitorRGB call it from inside a lambda, so the name would be that of the lambda's call operator. ConvertInPlace therefore gets an explicit procedure argument, those three pass their names as literals, and it hands the name on to RefusedRun.

Volume is the next concern. A plug-in may convert one colour per call across a whole image, and a pair of spaces that fails once will fail on every call. I allow 32 lines for each of the two kinds of failure per process. Each line carries its number and the limit, so a reader who meets line 32 of 32 knows that later failures may have gone unlogged. Separate allowances mean that a flood of failed conversions cannot use up the lines for refused arguments.

The counters are atomic, because the suite may be called from any thread and the argument check does not always run under the lock. TakeFailureLine first reads the counter and returns 0 once the limit is reached, so the counter does not keep growing through millions of failing calls. Two threads may pass that read together, which is why the number obtained from fetch_add is compared with the limit again. Relaxed ordering is enough, since no other data depends on the counter.

Logging must not alter what the plug-in receives. Formatting a message allocates memory, and an exception on that path would either be kept as a callback fault or, outside a boundary, escape into plug-in code. Both log functions are therefore noexcept and catch whatever qWarning throws. In that case the line is lost and the procedure still returns its usual code.

For calls that go through Locked, the line is written while ApiLock is held. The lock is not recursive, so a message handler installed by the host must not call back into a locked procedure of the suite. A handler that only writes text probably never does, but this still has to be checked. The limit also bounds how much logging can happen under the lock.

Take Convert8 from kColorSpaceRGB to kColorSpaceHSB with a count of 1. HSB cannot be converted, so today the plug-in gets -1 and the log stays empty. With the change it still gets -1, and the first such failure in the process writes "ColorSpace Convert8 cannot convert 1 colour(s) of 1-byte samples from space 0 to space 1 (1 of at most 32)". I print the numeric codes rather than names because they are exactly what the plug-in passed, and a code outside the known range then shows up unchanged.

Now take Convert16 with a valid array and a count of -5. RefusedRun is true because the count is below 0, and the result is kSPBadParameterError both before and after. The new line reads "ColorSpace Convert16 refused: count -5, input array given, output array given (1 of at most 32)". ConvertInPlace passes the same pointer for input and output, so a null array in Convert8 or Convert16 is reported as null on both sides. A count of 0 with null arrays is still accepted and writes nothing.

ExtractComponents fills its own request for the stored colour, with a count of 1 and 1-byte samples, so it can use the same function with its own name. Its failure line has the same form as the one from the array conversions. The line gives the entry's own space as the source, which is useful because the caller may not remember in which space the colour was last set.

A test can install a Qt message handler, run the two calls above and check that the procedure name, the codes and the count appear while the results stay as they are. It should also check that a successful conversion writes nothing, and that 40 failures in a row yield no more than 32 lines. Because the counters live as long as the process, such a test should look for text within the lines and not rely on a particular line number, since tests that ran earlier in the same process may already have taken some.

@@ -15,6 +15,8 @@
 #include "adobeiface/samples/HostSamples.h"
 
 #include <QColor>
+#include <QtGlobal>
+#include <atomic>
 #include <cstring>
 #include <map>
 
@@ -57,10 +59,59 @@
     });
 }
 
-// A negative count, or a missing array for colours to convert.
-bool RefusedRun(const void* in, const void* out, int16_t count)
-{
-    return count < 0 || ((in == nullptr || out == nullptr) && count > 0);
+// How many lines each kind of failure may write in one process. A plug-in may convert pixel by
+// pixel, and what fails once then fails for the whole image.
+constexpr int kMaxFailureLines = 32;
+
+// The number of the next line of a kind, from 1, or 0 when the kind has used up its lines. Atomic,
+// since not every caller holds ApiLock; the first look keeps the count from growing without end.
+int TakeFailureLine(std::atomic<int>& taken)
+{
+    if (taken.load(std::memory_order_relaxed) >= kMaxFailureLines)
+        return 0;
+    const int number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxFailureLines ? number : 0;
+}
+
+void LogRefusedRun(const char* procedure, const void* in, const void* out, int16_t count) noexcept
+{
+    static std::atomic<int> taken{0};
+    const int number = TakeFailureLine(taken);
+    if (number == 0)
+        return;
+    try {
+        qWarning("ColorSpace %s refused: count %d, input array %s, output array %s (%d of at most %d)", procedure,
+            int(count), in != nullptr ? "given" : "null", out != nullptr ? "given" : "null", number, kMaxFailureLines);
+    } catch (...) {
+        // Only the line is lost; the plug-in gets the same answer.
+    }
+}
+
+// The spaces are logged as the codes the plug-in passed, unknown ones included.
+void LogFailedConversion(const char* procedure, const ColorConversionRequest& request) noexcept
+{
+    static std::atomic<int> taken{0};
+    const int number = TakeFailureLine(taken);
+    if (number == 0)
+        return;
+    try {
+        qWarning("ColorSpace %s cannot convert %d colour(s) of %d-byte samples from space %d to space %d "
+                 "(%d of at most %d)",
+            procedure, int(request.count), int(request.sourceSampleSize), int(request.sourceSpace),
+            int(request.targetSpace), number, kMaxFailureLines);
+    } catch (...) {
+        // As in LogRefusedRun.
+    }
+}
+
+// A negative count, or a missing array for colours to convert; a refusal is logged under the
+// procedure's name, by default the calling function's.
+bool RefusedRun(const void* in, const void* out, int16_t count, const char* procedure = __builtin_FUNCTION())
+{
+    const bool refused = count < 0 || ((in == nullptr || out == nullptr) && count > 0);
+    if (refused)
+        LogRefusedRun(procedure, in, out, count);
+    return refused;
 }
 
 // Where a space keeps its components in a colour of four samples.
@@ -115,11 +166,12 @@
 
 // Converts count colours of four samples within the plug-in's array. Packing goes by the input
 // space and unpacking by the output space, as the two may keep their components in different
-// places.
+// places. The log names procedure, the one the plug-in called.
 template <typename Sample>
-SPErr ConvertInPlace(int16_t inputSpace, int16_t outputSpace, Sample (*colors)[4], int16_t count)
-{
-    if (RefusedRun(colors, colors, count))
+SPErr ConvertInPlace(
+    const char* procedure, int16_t inputSpace, int16_t outputSpace, Sample (*colors)[4], int16_t count)
+{
+    if (RefusedRun(colors, colors, count, procedure))
         return kSPBadParameterError;
     if (count == 0)
         return kResultNoError;
@@ -133,8 +185,10 @@
     // The whole array's length serves both sides: 10 RGB colours use 30 of its 40 samples when
     // packed, and as CMYK they grow to fill all 40.
     const uint32_t length = uint32_t(count) * 4u * uint32_t(sizeof(Sample));
-    if (!ConvertColorSpace(colors, length, colors, length, request))
+    if (!ConvertColorSpace(colors, length, colors, length, request)) {
+        LogFailedConversion(procedure, request);
         return kResultFailure;
+    }
     Unpack(colors, outputSpace, count);
     return kResultNoError;
 }
@@ -206,8 +260,10 @@
             request.targetSpace = colorSpace;
             request.targetSampleSize = 1;
             request.count = 1;
-            if (!ConvertColorSpace(colour, 4, colour, 4, request))
+            if (!ConvertColorSpace(colour, 4, colour, 4, request)) {
+                LogFailedConversion("ExtractComponents", request);
                 return kResultFailure;
+            }
         }
         uint8_t* outputs[4] = {c0, c1, c2, c3};
         for (int k = 0; k < 4; ++k) {
@@ -250,12 +306,12 @@
 
 SPErr Convert8(int16_t inputSpace, int16_t outputSpace, uint8_t (*colors)[4], int16_t count)
 {
-    return Locked([&] { return ConvertInPlace(inputSpace, outputSpace, colors, count); });
+    return Locked([&] { return ConvertInPlace("Convert8", inputSpace, outputSpace, colors, count); });
 }
 
 SPErr Convert16(int16_t inputSpace, int16_t outputSpace, uint16_t (*colors)[4], int16_t count)
 {
-    return Locked([&] { return ConvertInPlace(inputSpace, outputSpace, colors, count); });
+    return Locked([&] { return ConvertInPlace("Convert16", inputSpace, outputSpace, colors, count); });
 }
 
 SPErr GetNativeSpace(ColorID colorID, int16_t* nativeSpace)
@@ -314,7 +370,8 @@
     // are touched.
     if (count > 0 && in != out)
         std::memmove(out, in, size_t(count) * 4);
-    return Locked([&] { return ConvertInPlace(inputSpace, int16_t(kColorSpaceRGB), out, count); });
+    return Locked(
+        [&] { return ConvertInPlace("ConvertToMonitorRGB", inputSpace, int16_t(kColorSpaceRGB), out, count); });
 }
 
 SPErr ConvertFloatTo8(const float* in, uint8_t* out, int16_t count)
